The tests for copies made with `instantiate()` say that copying an object takes its present state rather than what the file said. `SceneLoader::copyObject` documents something narrower: a copy is rebuilt from the file entry, and takes only the name, local transform and active flag from the original. Please correct that description and pin down which values come from where. Also cover several copies of one prefab, copying one part of a prefab copy, a copy whose template is destroyed, and failed copies leaving no objects behind. Existing checks must stay.

The comment above the main template test says that copying an object takes its present state, not what the file said. The only state that test changes before copying is the position, which goes from the file's `[1, 2, 0]` to `{5, 0, 0}`. For the position the statement is right. As a general rule it is wrong, and someone who trusts it would expect a field changed by code to appear in the copy.

The declaration of `SceneLoader::copyObject` gives the actual contract. The copy is rebuilt from the original's file entry, with the original's name, local transform and active flag. References into the original point into the copy, and other references are shared. So there are two sources of values, and the tests should show where the boundary lies. I correct the comment and also state the rule in the description at the top of the file.

To show the boundary, a test has to change values on both sides of it before copying. I take a prefab copy, rename it to `renamed`, turn it by 90 degrees about z, scale it to `{2, 3, 1}` and make it inactive. On the other side, I set its probe's label to `changed` and switch its toggle on. The copy must show the first group of changes and none of the second.

With concrete values, the prefab text has the label `copy` and says nothing about the toggle's state. A copy of the changed object should therefore have the label `copy` and a toggle that is off, although the original holds `changed` and is on. The present checks would not notice if that label came out as `changed`, because they never alter a component value before copying.

I use a prefab here and not the `tile` scene because of the rename. The tile's reference is written as `tile/check`, which includes the object's own name, so renaming the tile could interfere with resolving it. The prefab's reference is just `mark`, relative to the prefab copy, so the root's name plays no part in it. That keeps this test about values alone.

For the rotation I compare the z angle within 0.01 degrees of 90, because reading an angle back goes through a quaternion. The scale consists of small whole numbers that are copied as they are, so an exact comparison is appropriate. The object is copied with no parent, so the same test can also check that the copy is a root and that its path is just `renamed`.

The existing prefab test makes only one copy. One copy cannot show that a second one avoids pointing at the first copy's child. I make two copies under `holder`, both with the path `holder/p`, and require each toggle's graphic to be the `mark` below its own copy. Switching the first toggle on must then show the first mark and leave the second hidden.

Copying a part of a prefab copy is a different case from copying the whole. `ObjectDefinition` keeps a `base`, the prefab copy that references are relative to, and this matters when the copied object is not the prefab's root. I use a part named `row` with one reference to `row/tick`, inside the part, and a nested toggle that refers to `mark`, outside it. The copied row must use its own `tick` and still share the first copy's `mark`.

A copy should also not depend on its template staying alive. I make a copy of the tile, activate it, destroy the template and run one frame so that the destroy sweep removes it. Two roots then remain, `panel` and `list`, and `list/tile` must find the copy. Its toggle must still show its check mark and its button must still reach the panel, with no errors logged.

Both failure cases currently check for a null result and one logged error. Neither would notice an object left behind in the scene. For the missing prefab the scene holds three objects at that point: `holder`, `p` and `mark`. Under the new checks it must still hold three after the failed call. The object made by code gets the same check, counted after that object exists.

The case of the object made by code moves out of the long template test into a test of its own. It shares nothing with that test beyond the running scene, and its expected error is easier to read when it does not follow a check that the log is empty. Both of its present checks move with it unchanged, so nothing is lost.

The prefab tests need a temporary folder, an empty build list and one prefab file. That is more than a dozen lines in the present test, and repeating them three times would bury what each test is about. I move them into a small fixture that also loads the scene with `holder` and clears the journal. Its folder member comes before its engine member, so the engine is destroyed first.

Two small gaps in the main template test are worth closing as well. An inactive copy should note no lifecycle step until it is activated, which the present check on the whole journal cannot show because it runs only after activation. In addition, switching the copy's toggle on should leave the template's toggle off. The lookup of the inactive tile by root position becomes a helper, because the test with the destroyed template needs it too.

The shotgun shell test copies a copy on real content, but beyond non-null results and a log without errors it only asks that a child named `shell` exists. I add that the second object is distinct, has the same name, and has a `shell` of its own and not the first one's. I leave out copying a copy of the scene's tile. How a reference such as `tile/check` resolves in that case would have to be checked in the loader first, and the declarations do not settle it.

@@ -4,7 +4,8 @@
  * mostly use a SceneLoader of their own, which puts messages into a vector; tests that need a
  * running scene go through Play, where they end up in the log. Copies are made with instantiate(),
  * either from a prefab name or from an object of the scene, and the probe journal shows which
- * lifecycle steps the copy went through.
+ * lifecycle steps the copy went through. A copy of an object is rebuilt from the object's entry in
+ * its file; only the name, the local transform and the active flag come from the object as it is.
  */
 #include <gtest/gtest.h>
 
@@ -179,21 +180,41 @@
 namespace sl::test {
 namespace {
 
+// A probe, and a toggle whose graphic is named by its path inside the prefab.
+const char* kProbePrefab = R"({"name": "p", "components": [
+    {"type": "Probe", "label": "copy"},
+    {"type": "Toggle", "graphic": {"ref": "mark"}}], "children": [{"name": "mark"}]})";
+
+// An engine on a content folder of its own, which holds one prefab and an empty build list. The
+// running scene has one object, "holder", to put copies under.
+struct PrefabPlay {
+    PrefabPlay(const std::string& name, const std::string& text)
+        : play(optionsFor(content.path(), name, text)) {
+        play.loadText(R"({"objects": [{"name": "holder"}]})");
+        // Drops what loading may have noted, so that the journal holds the steps of copies alone.
+        Probe::journal().clear();
+    }
+
+    // Writes the files and gives the options that start an engine on them.
+    static PlayOptions optionsFor(const std::filesystem::path& folder, const std::string& name,
+                                  const std::string& text) {
+        std::filesystem::create_directories(folder / "prefabs");
+        // Each stream is a temporary, closed at the end of its statement, so the files are
+        // complete before the engine starts on this folder.
+        std::ofstream(folder / "build.json") << R"({"scenes": []})";
+        std::ofstream(folder / "prefabs" / (name + ".json")) << text;
+        PlayOptions o;
+        o.contentDir = folder;
+        return o;
+    }
+
+    TempDir content;  // declared before play, so that the folder outlives the engine
+    Play play;
+};
+
 TEST(Prefabs, ACopyMadeInARunningSceneIsCreatedWithItsValuesAndReferencesInPlace) {
-    TempDir content;
-    std::filesystem::create_directories(content.path() / "prefabs");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the engine below starts on this folder.
-    std::ofstream(content.path() / "build.json") << R"({"scenes": []})";
-    std::ofstream(content.path() / "prefabs" / "probe.json") << R"({"name": "p", "components": [
-        {"type": "Probe", "label": "copy"},
-        {"type": "Toggle", "graphic": {"ref": "mark"}}], "children": [{"name": "mark"}]})";
-    PlayOptions o;
-    o.contentDir = content.path();
-    Play play(o);
-    play.loadText(R"({"objects": [{"name": "holder"}]})");
-    // Drops what loading may have noted, so that the journal holds the steps of the copy alone.
-    Probe::journal().clear();
+    PrefabPlay fixture("probe", kProbePrefab);
+    Play& play = fixture.play;
     GameObject* copy = play.engine().instantiate("probe", &play.object("holder").transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->path(), "holder/p");
@@ -203,9 +224,32 @@
     // The prefab's reference "mark" is looked up inside the new copy, so it has to point to the
     // copy's own child.
     EXPECT_EQ(copy->getComponent<Toggle>()->graphic, &copy->transform().find("mark")->gameObject());
-    // A prefab that cannot be found gives null and one logged error.
+    // A prefab that cannot be found gives null and one logged error, and leaves no object behind.
+    const auto& objects = play.engine().world().activeScene()->objects();
+    const std::size_t before = objects.size();
     EXPECT_EQ(play.engine().instantiate("no such prefab"), nullptr);
     EXPECT_EQ(play.log().errors().size(), 1u);
+    EXPECT_EQ(objects.size(), before);
+}
+
+TEST(Prefabs, TwoCopiesOfOnePrefabEachUseTheirOwnParts) {
+    PrefabPlay fixture("probe", kProbePrefab);
+    Play& play = fixture.play;
+    Transform* holder = &play.object("holder").transform();
+    GameObject* first = play.engine().instantiate("probe", holder);
+    GameObject* second = play.engine().instantiate("probe", holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The two have the same path, so a lookup by path from the top of the scene could not tell
+    // their marks apart.
+    EXPECT_EQ(first->path(), second->path());
+    auto* firstToggle = first->getComponent<Toggle>();
+    auto* secondToggle = second->getComponent<Toggle>();
+    EXPECT_EQ(firstToggle->graphic, &first->transform().find("mark")->gameObject());
+    EXPECT_EQ(secondToggle->graphic, &second->transform().find("mark")->gameObject());
+    firstToggle->setIsOn(true);
+    EXPECT_TRUE(firstToggle->graphic->activeSelf());
+    EXPECT_FALSE(secondToggle->graphic->activeSelf());
 }
 
 }  // namespace
@@ -226,15 +270,18 @@
    "children": [{"name": "check"}]}
 ]})";
 
-// Copying an object takes its present state, not what the file said. References to parts below it
-// are turned to the matching parts of the copy, while references to objects outside stay as they
-// are.
+// The template of the scene above. Roots are in the order of the file: panel, list, tile.
+GameObject& tileOf(Play& play) {
+    return *play.engine().world().activeScene()->roots()[2];  // inactive: not found by name
+}
+
+// Copying an object rebuilds it from its entry in the file, with the name, local transform and
+// active flag the object has now. References to parts below it are turned to the matching parts of
+// the copy, while references to objects outside stay as they are.
 TEST(Templates, ACopyPointsIntoItselfSharesWhatIsOutsideAndKeepsTheOriginalsState) {
     Play play;
     play.loadText(kTemplate);
-    // Roots are in the order of the file: panel, list, tile.
-    GameObject& tile =
-        *play.engine().world().activeScene()->roots()[2];  // inactive: not found by name
+    GameObject& tile = tileOf(play);
     tile.transform().setLocalPosition({5, 0, 0});          // moved since it was loaded
     Probe::journal().clear();
     GameObject* copy = play.engine().instantiate(tile, &play.object("list").transform());
@@ -242,6 +289,8 @@
     EXPECT_EQ(copy->path(), "list/tile");
     EXPECT_FALSE(copy->activeSelf());  // as the template is
     EXPECT_EQ(copy->transform().localPosition(), (Vec3{5, 0, 0}));
+    // An inactive copy goes through no lifecycle step until it is activated.
+    EXPECT_TRUE(Probe::journal().empty());
     copy->setActive(true);
     // The journal was cleared before the copy was made, so this covers its whole life: created
     // once and enabled once.
@@ -251,18 +300,97 @@
     // Both toggles must have their own check mark; otherwise switching the copy would show or hide
     // the template's.
     EXPECT_NE(toggle->graphic, tile.getComponent<Toggle>()->graphic);
+    toggle->setIsOn(true);
+    EXPECT_TRUE(toggle->graphic->activeSelf());
+    EXPECT_FALSE(tile.getComponent<Toggle>()->isOn());
     Probe::journal().clear();
     // Runs the calls bound in the file directly, as there is no canvas to tap on. The target lies
     // outside the tile, so the copy still reaches the one panel.
     invoke(copy->getComponent<Button>()->onClick.calls);
     EXPECT_EQ(Probe::journal(), std::vector<std::string>{"panel ping"});
     EXPECT_TRUE(play.log().errors().empty());
-
-    // An object made by code did not come from a file and cannot be used as a template: the result
-    // is null with one logged error.
+}
+
+TEST(Templates, ACopyTakesNameTransformAndActiveFlagFromTheObjectAndFieldsFromTheFile) {
+    PrefabPlay fixture("probe", kProbePrefab);
+    Play& play = fixture.play;
+    GameObject* original = play.engine().instantiate("probe", &play.object("holder").transform());
+    ASSERT_NE(original, nullptr);
+    original->setName("renamed");
+    original->transform().setLocalEulerAngles({0, 0, 90});
+    original->transform().setLocalScale({2, 3, 1});
+    original->getComponent<Probe>()->label = "changed";
+    original->getComponent<Toggle>()->setIsOn(true);
+    original->setActive(false);
+
+    GameObject* copy = play.engine().instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    // No parent was given, so the copy is a root although the original is not.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->path(), "renamed");
+    EXPECT_NEAR(copy->transform().localEulerAngles().z, 90, 0.01);
+    EXPECT_EQ(copy->transform().localScale(), (Vec3{2, 3, 1}));
+    EXPECT_FALSE(copy->activeSelf());
+    // What code changed in the components stays with the original.
+    EXPECT_EQ(copy->getComponent<Probe>()->label, "copy");
+    EXPECT_FALSE(copy->getComponent<Toggle>()->isOn());
+    EXPECT_TRUE(play.log().errors().empty());
+}
+
+TEST(Templates, ACopyOutlivesItsTemplate) {
+    Play play;
+    play.loadText(kTemplate);
+    GameObject& tile = tileOf(play);
+    GameObject* copy = play.engine().instantiate(tile, &play.object("list").transform());
+    ASSERT_NE(copy, nullptr);
+    copy->setActive(true);
+    play.engine().world().destroy(tile);
+    play.frames(1);  // the frame removes the template; `tile` may not be used from here on
+    EXPECT_EQ(play.engine().world().activeScene()->roots().size(), 2u);
+    EXPECT_EQ(play.find("list/tile"), copy);
+    auto* toggle = copy->getComponent<Toggle>();
+    toggle->setIsOn(true);
+    EXPECT_TRUE(toggle->graphic->activeSelf());
+    Probe::journal().clear();
+    invoke(copy->getComponent<Button>()->onClick.calls);
+    EXPECT_EQ(Probe::journal(), std::vector<std::string>{"panel ping"});
+    EXPECT_TRUE(play.log().errors().empty());
+}
+
+// The references of a part are written relative to the prefab, not to the part: "row/tick" lies
+// inside the copied row, "mark" outside it.
+TEST(Templates, APartOfAPrefabCopyOwnsWhatIsInsideAndSharesWhatIsOutside) {
+    PrefabPlay fixture("rows", R"({"name": "p", "children": [
+        {"name": "mark"},
+        {"name": "row", "components": [{"type": "Toggle", "graphic": {"ref": "row/tick"}}],
+         "children": [
+           {"name": "tick"},
+           {"name": "all", "components": [{"type": "Toggle", "graphic": {"ref": "mark"}}]}]}]})");
+    Play& play = fixture.play;
+    GameObject* whole = play.engine().instantiate("rows");
+    ASSERT_NE(whole, nullptr);
+    GameObject& row = whole->transform().find("row")->gameObject();
+    GameObject* copy = play.engine().instantiate(row, &play.object("holder").transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path(), "holder/row");
+    EXPECT_EQ(copy->getComponent<Toggle>()->graphic,
+              &copy->transform().find("tick")->gameObject());
+    auto* all = copy->transform().find("all")->gameObject().getComponent<Toggle>();
+    EXPECT_EQ(all->graphic, &whole->transform().find("mark")->gameObject());
+    EXPECT_TRUE(play.log().errors().empty());
+}
+
+// An object made by code did not come from a file and cannot be used as a template: the result is
+// null with one logged error, and the scene gains no object.
+TEST(Templates, AnObjectMadeByCodeCannotBeCopied) {
+    Play play;
+    play.loadText(kTemplate);
     GameObject& made = play.engine().world().createObject("made by code");
+    const auto& objects = play.engine().world().activeScene()->objects();
+    const std::size_t before = objects.size();
     EXPECT_EQ(play.engine().instantiate(made), nullptr);
     EXPECT_EQ(play.log().errors().size(), 1u);
+    EXPECT_EQ(objects.size(), before);
 }
 
 TEST(Templates, PartsOfAPrefabCopyCopyWithTheirOwnReferences) {
@@ -274,7 +402,11 @@
     // and must still serve as a template.
     GameObject* again = play.engine().instantiate(*shell);
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shell);
+    EXPECT_EQ(again->name(), shell->name());
     EXPECT_NE(again->transform().find("shell"), nullptr);
+    // A part of its own, not the one of the first shell.
+    EXPECT_NE(again->transform().find("shell"), shell->transform().find("shell"));
     // The message is only evaluated when the check fails, and then the list has a first entry.
     EXPECT_TRUE(play.log().errors().empty()) << play.log().errors().front();
 }
